TLS failures leave the reader guessing. When the peer hangs up during the handshake, the error can be just "tls handshake". A rejected server certificate gives no reason, and an unusable CA file isn't named. TlsContext::create silently ignores a damaged certificate after the first one and serves a short chain. On plain and TLS connections alike, a call that fails because of our own shutdown() can still come back as a system or OpenSSL error.

State the cause in these cases, refuse the damaged chain, and report ConnectionClosed after our own shutdown(). Timeouts, end-of-stream results and the other error texts should stay as they are.

TlsTransport::handshake, readSome and writeAll each carry their own copy of the same sequence. They take the lock, clear the OpenSSL error queue, make the call, ask SSL_get_error, wait on WANT_READ or WANT_WRITE, and turn anything else into an error. The copies have drifted apart in that last step, and most of the unclear errors come from there.

The handshake is the plainest case. If the peer closes the socket halfway, recv returns 0, and OpenSSL probably answers with SSL_ERROR_SYSCALL while errno is 0 and its error queue is empty. The present code skips the SystemError branch because errno is 0 and falls through to opensslError("tls handshake"). With nothing queued, that yields only the step, so the whole message is "tls handshake". With the new code the same input gives "tls handshake: peer closed the connection".

The second handshake case is a server certificate that the client refuses. OpenSSL queues a general reason along the lines of "certificate verify failed", and the present code passes on that one entry. The useful part, whether the certificate is expired, self-signed or issued for another host, is kept in the session and can be read with SSL_get_verify_result. The WebSocket client runs this handshake on the transport it gets from clientTls, so this is the text a user has to work with when a connection is refused.

I append that verification reason only when the session has SSL_VERIFY_PEER set. Without that mode a client session can still record a verification problem that it doesn't act on. If an insecure client then failed for some unrelated reason, naming the certificate would point at the wrong thing. With the mode set and no callback of ours to overrule the check, a result other than X509_V_OK is what stopped the handshake.

The third difference concerns shutdown() from another thread. TlsTransport::readSome checks isShut() before it reports an error, and its comment says that any error after our own shutdown() is only a consequence. The handshake and writeAll check the flag only at the top of the loop. If shutdown() lands between that check and the OpenSSL call, the send fails with EPIPE and writeAll returns "write: Broken pipe", although the connection was closed by us.

The plain socket has the same window. In writeParts the flag is read first and sendmsg runs afterwards, so an EPIPE caused by our own shutdown() ends up in SystemError("write", errno). After a failed recv, the plain readSome asks isShut() only in the EAGAIN branch, so another recv error after shutdown() also comes out as a system error. In both functions I move the question ahead of the errno cases, right after the EINTR retry. Reading the atomic flag doesn't touch errno, so the comparisons that follow still see the value from the failed call. A caller that tests for ConnectionClosed then gets it in these cases too.

For the TLS side I prefer one shared path to three more patches. tlsCall makes a single attempt under the mutex and returns what SSL_get_error said together with errno. retryOrFail decides what a failed attempt means: closed, wait and try again, a system error or an OpenSSL error. Both are free functions in an unnamed namespace, because the class declaration sits in the header and private members would have to be declared there. They need only the session, the mutex and the public fd() and isShut().

I considered putting the whole loop into one function as well, but the three methods rightly differ before each attempt. The handshake looks only at the shut flag and leaves the deadline to waitFd. readSome looks at the deadline but not the flag, so data that is already decrypted can still be handed out after shutdown(). writeAll looks at both. A common loop would either change one of these or need switches for them, so each method keeps its own loop and its own checks.

errno is copied inside tlsCall directly after the OpenSSL call, before SSL_get_error and before the mutex is released. I also set it to 0 beforehand, so the copied value belongs to this call without relying on OpenSSL to reset it. The value is only used together with SSL_ERROR_SYSCALL, as today.

Reading keeps its results. close_notify still gives 0 bytes, and so does SSL_ERROR_SYSCALL without an errno as long as the connection isn't shut, because hungUp() tests exactly that pair. With the flag set, the same outcome goes to retryOrFail and becomes ConnectionClosed, which is what the present order of checks produces. The step texts "read", "tls read", "write" and "tls write" are passed in unchanged.

When writeAll or the handshake gets WANT_READ or WANT_WRITE with the flag already set, retryOrFail reports the closure at once and doesn't go to waitFd first. Today the wait is woken by the socket shutdown and the top of the loop gives the same answer, so a caller sees ConnectionClosed either way.

TlsContext::create has a quieter gap. The loop over the additional certificates ends as soon as PEM_read_bio_X509 returns null, and the queue is then cleared on the assumption that the reason was "no start line". That holds at the end of the text, but a second block with broken base64 ends the loop in the same way. For a leaf followed by such a block, create succeeds today and the server presents only the leaf, so clients that need the intermediate fail far away from the cause. I look at the last queued error and accept only PEM_R_NO_START_LINE as the regular end. Anything else returns "tls certificate chain" with OpenSSL's reason. This does turn a start that used to succeed into a failure, but only for input that is damaged.

For the trust store, SSL_CTX_load_verify_locations fails with a reason such as a missing file, but the text from ERR_error_string_n doesn't contain the path. A client configured with a wrong caFile is better served by "tls trust store" followed by that path and then the reason. When caFile is empty the system store is meant, there is no path to name, and the step stays "tls trust store".

Tests should pin down the visible outcomes. A handshake over a socketpair whose other end is closed should mention the peer closing, and a client that doesn't trust a self-signed server should get a text that goes beyond the general verification failure. A certificate text with a good leaf and a damaged second block must be refused, while a lone leaf or a leaf with trailing blank lines must still load. The shutdown() race is hard to hit on demand, so a test can repeat shutdown() during a large write and accept no error other than ConnectionClosed.

@@ -4,7 +4,8 @@
  * would block, then try again. On the server side TlsContext::create and newSession supply the
  * session that a TlsTransport runs its handshake on; clientTls builds the outgoing kind.
  * shutdown() may come from another thread: it sets a flag and wakes the waiter, which then reports
- * ConnectionClosed, while the descriptor stays open until the transport is destroyed.
+ * ConnectionClosed, while the descriptor stays open until the transport is destroyed. A call that
+ * fails only because of that shutdown() reports ConnectionClosed as well.
  */
 #include "http/socket_transport.hpp"
 
@@ -119,8 +120,9 @@
       return std::size_t(r);
     }
     if (errno == EINTR) continue;
+    // After our own shutdown() any error is only a consequence of it.
+    if (isShut()) return closedError();
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (isShut()) return closedError();
       if (auto s = waitFd(fd_, POLLIN, deadline); !s) return s.error();
       continue;
     }
@@ -166,6 +168,8 @@
       continue;
     }
     if (errno == EINTR) continue;
+    // shutdown() may have come after the check above; the EPIPE it causes isn't the peer's doing.
+    if (isShut()) return closedError();
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (auto s = waitFd(fd_, POLLOUT, deadline); !s) return s.error();
       continue;
@@ -185,6 +189,61 @@
   if (!shut_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
 }
 
+namespace {
+
+// How one OpenSSL call on a session ended.
+struct TlsOutcome {
+  int err;     // from SSL_get_error; SSL_ERROR_NONE when the call did its work
+  int errnum;  // errno right after the call; it counts only with SSL_ERROR_SYSCALL
+
+  // OpenSSL blames the socket although no system call failed: the stream ended without a
+  // close_notify.
+  bool hungUp() const { return err == SSL_ERROR_SYSCALL && errnum == 0; }
+};
+
+// Makes one attempt at an OpenSSL call that returns 1 for success. It never waits, so the lock is
+// held only for the call itself.
+template <class Call>
+TlsOutcome tlsCall(SSL* ssl, std::mutex& mu, Call call) {
+  std::lock_guard lock(mu);
+  // SSL_get_error also looks at this thread's error queue, so the queue must be empty before the
+  // call, and the result must be fetched under the same lock, before another call on the session.
+  ERR_clear_error();
+  errno = 0;
+  int r = call();
+  int errnum = errno;
+  int err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+  return TlsOutcome{err, errnum};
+}
+
+// Decides what follows an attempt that didn't succeed. Ok means that the socket is ready and the
+// call can be tried again; otherwise the result is the error to report. sysStep names the step for
+// a failed system call, tlsStep for an error of OpenSSL's own.
+Status retryOrFail(const SocketTransport& t, const TlsOutcome& o, const char* sysStep, const char* tlsStep,
+                   Clock::time_point deadline) {
+  // After our own shutdown() whatever error OpenSSL gives is only a consequence, so it is reported
+  // as closed.
+  if (t.isShut()) return closedError();
+  // Which direction to wait for is OpenSSL's choice, not the caller's: a handshake alternates
+  // between both, and reads or writes later can need either.
+  if (o.err == SSL_ERROR_WANT_READ) return waitFd(t.fd(), POLLIN, deadline);
+  if (o.err == SSL_ERROR_WANT_WRITE) return waitFd(t.fd(), POLLOUT, deadline);
+  if (o.err == SSL_ERROR_SYSCALL && o.errnum != 0) return SystemError(sysStep, o.errnum);
+  return Error(opensslError(tlsStep));
+}
+
+// Why the peer's certificate was refused, or nullptr when that isn't what went wrong. A session
+// that doesn't insist on a valid certificate may still have noted a problem with it, which then
+// has nothing to do with the failure.
+const char* verifyProblem(SSL* ssl, std::mutex& mu) {
+  std::lock_guard lock(mu);
+  if ((SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) == 0) return nullptr;
+  long code = SSL_get_verify_result(ssl);
+  return code == X509_V_OK ? nullptr : X509_verify_cert_error_string(code);
+}
+
+}  // namespace
+
 TlsTransport::TlsTransport(int fd, std::string remoteAddr, SSL* ssl)
     : SocketTransport(fd, std::move(remoteAddr)), ssl_(ssl) {}
 
@@ -195,25 +254,17 @@
 Status TlsTransport::handshake(Clock::time_point deadline) {
   for (;;) {
     if (isShut()) return closedError();
-    int r, err;
-    {
-      std::lock_guard lock(mu_);
-      // SSL_get_error also looks at this thread's error queue, so the queue must be empty before
-      // the call, and the result must be fetched under the same lock, before another call on the
-      // session.
-      ERR_clear_error();
-      r = SSL_do_handshake(ssl_);
-      err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-    }
-    if (r == 1) return {};
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      // Which direction to wait for is OpenSSL's choice, not the caller's: a handshake alternates
-      // between both, and reads or writes later can need either.
-      if (auto s = waitFd(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline); !s) return s.error();
-      continue;
-    }
-    if (err == SSL_ERROR_SYSCALL && errno != 0) return SystemError("tls handshake", errno);
-    return Error(opensslError("tls handshake"));
+    TlsOutcome o = tlsCall(ssl_, mu_, [&] { return SSL_do_handshake(ssl_); });
+    if (o.err == SSL_ERROR_NONE) return {};
+    // OpenSSL has no text of its own for a peer that just goes away.
+    if (o.hungUp() && !isShut()) return Wrap("tls handshake", Error("peer closed the connection"));
+    if (o.err == SSL_ERROR_SSL && !isShut()) {
+      std::string step = opensslError("tls handshake");
+      // The queue only says that the verification failed; the session knows why.
+      if (const char* why = verifyProblem(ssl_, mu_)) return Wrap(step, Error(why));
+      return Error(step);
+    }
+    if (auto s = retryOrFail(*this, o, "tls handshake", "tls handshake", deadline); !s) return s;
   }
 }
 
@@ -221,28 +272,14 @@
   for (;;) {
     if (deadline != NoDeadline && Clock::now() >= deadline) return timedOut();
     std::size_t got = 0;
-    int r, err;
-    {
-      std::lock_guard lock(mu_);
-      ERR_clear_error();
-      r = SSL_read_ex(ssl_, buf, n, &got);
-      err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-    }
-    if (r == 1) return got;
+    TlsOutcome o = tlsCall(ssl_, mu_, [&] { return SSL_read_ex(ssl_, buf, n, &got); });
+    if (o.err == SSL_ERROR_NONE) return got;
     // The peer's close_notify is the regular end of the stream, given as 0 bytes like the end of a
     // plain socket.
-    if (err == SSL_ERROR_ZERO_RETURN) return std::size_t(0);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (isShut()) return closedError();
-      if (auto s = waitFd(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline); !s) return s.error();
-      continue;
-    }
-    // After our own shutdown() whatever error OpenSSL gives is only a consequence, so it is
-    // reported as closed.
-    if (isShut()) return closedError();
-    if (err == SSL_ERROR_SYSCALL && errno != 0) return SystemError("read", errno);
-    if (err == SSL_ERROR_SYSCALL) return std::size_t(0);
-    return Error(opensslError("tls read"));
+    if (o.err == SSL_ERROR_ZERO_RETURN) return std::size_t(0);
+    // A hang-up without close_notify reads the same, unless our own shutdown() brought it about.
+    if (o.hungUp() && !isShut()) return std::size_t(0);
+    if (auto s = retryOrFail(*this, o, "read", "tls read", deadline); !s) return s.error();
   }
 }
 
@@ -251,25 +288,14 @@
     if (isShut()) return closedError();
     if (deadline != NoDeadline && Clock::now() >= deadline) return timedOut();
     std::size_t put = 0;
-    int r, err;
-    {
-      std::lock_guard lock(mu_);
-      ERR_clear_error();
-      r = SSL_write_ex(ssl_, data.data(), data.size(), &put);
-      err = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
-    }
-    if (r == 1) {
+    TlsOutcome o = tlsCall(ssl_, mu_, [&] { return SSL_write_ex(ssl_, data.data(), data.size(), &put); });
+    if (o.err == SSL_ERROR_NONE) {
       // Partial writes are enabled, so a call may take only the front of the data; the loop then
       // rechecks the flag and the deadline before sending the rest.
       data.remove_prefix(put);
       continue;
     }
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (auto s = waitFd(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline); !s) return s.error();
-      continue;
-    }
-    if (err == SSL_ERROR_SYSCALL && errno != 0) return SystemError("write", errno);
-    return Error(opensslError("tls write"));
+    if (auto s = retryOrFail(*this, o, "write", "tls write", deadline); !s) return s;
   }
   return {};
 }
@@ -410,7 +436,14 @@
       return Error(opensslError("tls certificate chain"));
     }
   }
-  ERR_clear_error();  // the loop ends on "no start line"
+  // Running out of PEM blocks is an error to OpenSSL too, "no start line". Any other error means
+  // that something is there but can't be read, and the chain would silently come out short.
+  unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    BIO_free(certs);
+    return Error(opensslError("tls certificate chain"));
+  }
+  ERR_clear_error();
   BIO_free(certs);
 
   BIO* keyBio = BIO_new_mem_buf(keyPem.data(), int(keyPem.size()));
@@ -460,7 +493,8 @@
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
     int ok = caFile.empty() ? SSL_CTX_set_default_verify_paths(ctx.get())
                             : SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr);
-    if (ok != 1) return fail("tls trust store");
+    // OpenSSL's text gives the reason but not the file it was about.
+    if (ok != 1) return fail(caFile.empty() ? std::string("tls trust store") : "tls trust store " + caFile);
   }
   SSL* ssl = SSL_new(ctx.get());  // holds its own reference to the context
   if (!ssl) return fail("tls session");
